The fault policy tests leave several edge inputs unchecked. Among the reply faults, the oversized byte count and the suppressed reply are never applied. Truncation one byte short, truncation combined with a long preamble, the largest preamble and negative times are not covered. On the rule side, no accepted rule uses `truncated` or `byte-count-over`, `:all` is checked for one request only, and a refused rule is tried only against an empty policy. Please cover these cases, because the other simulator tests depend on these faults. Also correct the byte breakdown in the `kReply` comment.

The tests around `ApplyFaults` and `AddFaultRule` cover the main shapes, but several limits that `fault_policy.h` documents have no check. Whatever uses the simulated transmitter trusts that a fault damages exactly what its name says. If a fault damaged more than that, the link could reject a reply for the wrong reason, and a test of that rejection would still pass. So I want the edge inputs pinned here, next to the functions that handle them.

The change stays in the test file. `ApplyFaults` and `AddFaultRule` already have documented behaviour for these inputs, and I see no reason to alter it. I only expect what the header comments, the inline factories and the existing checks support. Where the documentation leaves a result open, I leave it open too. An example is a preamble above `kMaxPreamble`: the header says "at most", but not whether a larger request is cut or refused.

The comment on `kReply` has to be right first, because the new checks use positions inside the frame. It says 2 preamble bytes, 15 frame bytes and a checksum, which makes 18. `BuildReplyFrame` lays out a delimiter, five address bytes, command, byte count, response code, device status and the four payload bytes, which is 14 before the checksum. The reply is therefore 17 bytes long. The last address byte is element 7, and the byte count is element 9.

`ByteCountOver` is the most useful missing case. The header promises that the byte count says 50 and that the checksum is made to match, so only the count is wrong. For `kReply`, element 9 goes from 6 to 50 and the checksum from 0x18 to 0x2C, while the length stays 17. I compare the bytes before element 9 and those between it and the checksum with the original, and then recompute the XOR over the result. A version that forgot the checksum would fail on the XOR, and one that padded the payload would fail on the size.

For the same reply I also ask the decoder. `ReplyDecoder` documents that a byte count above 49 makes the reply invalid, so `Valid()` must be false. I do not assert which of `ReplyComplete` and `ReplyError` causes that, because the test is about the fault and not about the decoder's internal verdict.

Suppression has its own field, `send`, which defaults to true in `ShapedReply`. The first test compares only the bytes of an empty fault set, so a policy that never cleared `send` for `NoReply` would go unnoticed here. I check that the empty set sends and that `NoReply` does not. I also combine `NoReply` with a delay, since a delay must not bring the reply back.

Truncation has two edges worth pinning. `Truncated(16)` on the 17-byte reply must keep everything but the checksum, and the decoder must not accept the result. `Truncated(17)` must cut nothing. The present checks use 0 and 1000 on a plain reply, and neither value would catch an off-by-one error at the real length.

The other truncation question is order. The header says truncation is applied to the finished bytes, after the preamble. With `Truncated(4)` and `LongPreamble(10)` the result must be four 0xFF bytes, whichever fault is listed first. If the faults ran in list order, truncating first would leave two preamble bytes and two frame bytes, and replacing the preamble would then give twelve bytes. Checking both orders separates the documented behaviour from that mistake. The same rule means a copy carries the long preamble as well, so I add that to the repeat test: with a preamble of 5 the copy is 20 bytes long and equal to the first reply.

The preamble loop stops at 60 bytes. I add `Fault::kMaxPreamble`, which is 1000, because the largest permitted value should be honoured in full. The loop's existing checks fit it unchanged: the size becomes 1015, the 0xFF run is 1000 bytes long, and the decoder must refuse the reply as it already does for 60. Negative times are simpler, because the factories clamp them to 0. `Fault::Delay(-5ms)` must give no delay, and the two repeat factories must equal their 0 ms forms. Without the clamp, the cast to an unsigned amount would produce a delay of weeks.

On the rule side, the parsing test gains `truncated=4+byte-count-over`, since none of its rules uses either name. That makes six queued requests instead of five. After they are consumed, `Queued()` must be 0, and the `:all` rule must answer twice in a row. The current test takes that set once, which an ordinary single queue entry would satisfy as well at that point.

The refusal test creates a fresh `FaultPolicy` for every bad rule, so it can only show that nothing is added to an empty policy. The header promises more: on error the policy is left unchanged. I start with two queued `NoReply` entries and a permanent `BadChecksum`, then offer rules whose first part is good and whose second is bad, such as `bad-checksum+explode`. A parser that queued as it read would raise `Queued()` from 2 to 3. Two of the rules end in `:all`, because these could overwrite the permanent faults without touching the queue.

I could add the compound rules to the existing list of bad rules, but that loop also requires the message to contain the whole rule. For a compound rule the message may quote only the offending part, and the header does not settle this. A separate test avoids that assumption and keeps the earlier check as strict as it is. Reading the two `NoReply` sets and then the permanent one at the end shows that the contents survive, and not merely the count.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using testing::Decode;
 
-// A ReadEEPROM reply of four bytes: 2 preamble + 15 frame bytes + checksum.
+// A ReadEEPROM reply of four bytes: 2 preamble + 14 frame bytes + checksum. Element 7 is the last
+// address byte, element 9 the byte count.
 const std::vector<Byte> kReply = BuildReplyFrame(0x71, 0, 0, std::vector<Byte>{1, 2, 3, 4});
 
 // How the link takes each shape is the fault matrix's business; here the shapes the matrix
@@ -24,6 +25,10 @@
 TEST(ApplyFaults, eachFaultShapesTheReplyAsNamed) {
     // An empty set passes the reply through unchanged.
     EXPECT_EQ(ApplyFaults({}, kReply).bytes, kReply);
+    EXPECT_TRUE(ApplyFaults({}, kReply).send);
+    // Nothing is sent, and a delay beside it does not bring the reply back.
+    EXPECT_FALSE(ApplyFaults({Fault::NoReply()}, kReply).send);
+    EXPECT_FALSE(ApplyFaults({Fault::NoReply(), Fault::Delay(5ms)}, kReply).send);
     // Only the address is wrong: the XOR still matches.
     const auto wrong = ApplyFaults({Fault::WrongAddress()}, kReply).bytes;
     EXPECT_NE(wrong[7], kReply[7]);
@@ -37,6 +42,39 @@
     EXPECT_EQ(delayed.delay, 1500ms);
     EXPECT_EQ(delayed.bytes, kReply);
     EXPECT_TRUE(ApplyFaults({Fault::Truncated(0)}, kReply).bytes.empty());
+}
+
+TEST(ApplyFaults, byteCountOver_changesOnlyTheCountAndTheChecksum) {
+    const auto over = ApplyFaults({Fault::ByteCountOver()}, kReply).bytes;
+    ASSERT_EQ(over.size(), kReply.size());
+    EXPECT_EQ(over[9], Fault::kOversizeByteCount);
+    EXPECT_TRUE(std::equal(kReply.begin(), kReply.begin() + 9, over.begin()));
+    EXPECT_TRUE(std::equal(kReply.begin() + 10, kReply.end() - 1, over.begin() + 10));
+    // The XOR matches the new count, so the count alone makes the decoder refuse the reply.
+    EXPECT_EQ(link::XorChecksum(std::span<const Byte>(over).subspan(2, over.size() - 3)),
+              over.back());
+    EXPECT_FALSE(Decode(over).Valid());
+}
+
+TEST(ApplyFaults, truncated_cutsTheFinishedBytes) {
+    // One byte short loses just the checksum; the exact length loses nothing.
+    const auto size = static_cast<std::uint32_t>(kReply.size());
+    const auto noChecksum = ApplyFaults({Fault::Truncated(size - 1)}, kReply).bytes;
+    EXPECT_EQ(noChecksum, std::vector<Byte>(kReply.begin(), kReply.end() - 1));
+    EXPECT_FALSE(Decode(noChecksum).Valid());
+    EXPECT_EQ(ApplyFaults({Fault::Truncated(size)}, kReply).bytes, kReply);
+    // The cut falls into the long preamble, whichever of the two faults is named first.
+    const std::vector<Byte> preambleOnly(4, 0xFF);
+    EXPECT_EQ(ApplyFaults({Fault::Truncated(4), Fault::LongPreamble(10)}, kReply).bytes,
+              preambleOnly);
+    EXPECT_EQ(ApplyFaults({Fault::LongPreamble(10), Fault::Truncated(4)}, kReply).bytes,
+              preambleOnly);
+}
+
+TEST(ApplyFaults, negativeTimes_countAsZero) {
+    EXPECT_EQ(ApplyFaults({Fault::Delay(-5ms)}, kReply).delay, 0ms);
+    EXPECT_EQ(Fault::Repeated(-5ms), Fault::Repeated(0ms));
+    EXPECT_EQ(Fault::RepeatedBadChecksum(-5ms), Fault::RepeatedBadChecksum(0ms));
 }
 
 TEST(ApplyFaults, repeated_sendsACopyAfterTheGap) {
@@ -61,12 +99,17 @@
     // A truncated reply is repeated truncated.
     EXPECT_EQ(ApplyFaults({Fault::Repeated(5ms), Fault::Truncated(4)}, kReply).repeat->bytes.size(),
               4u);
+    // A long preamble is repeated with the rest.
+    const auto longer = ApplyFaults({Fault::Repeated(5ms), Fault::LongPreamble(5)}, kReply);
+    ASSERT_TRUE(longer.repeat.has_value());
+    EXPECT_EQ(longer.repeat->bytes.size(), kReply.size() + 3);
+    EXPECT_EQ(longer.repeat->bytes, longer.bytes);
 }
 
 TEST(ApplyFaults, longPreamble_replacesThePreamble) {
     // The two normal preamble bytes are replaced by n bytes of 0xFF, so for n = 5 the reply grows
     // by 3 and the frame follows unchanged.
-    for (std::uint32_t n : {1u, 5u, 20u, 60u}) {
+    for (std::uint32_t n : {1u, 5u, 20u, 60u, Fault::kMaxPreamble}) {
         const auto bytes = ApplyFaults({Fault::LongPreamble(n)}, kReply).bytes;
         ASSERT_EQ(bytes.size(), kReply.size() - 2 + n);
         EXPECT_TRUE(
@@ -84,14 +127,18 @@
     FaultPolicy p;
     for (const char* rule :
          {"no-reply:2", "none", "delay=1500+bad-checksum", "repeat=20+repeat-bad-checksum=30",
-          "long-preamble=30+wrong-address:all"})
+          "truncated=4+byte-count-over", "long-preamble=30+wrong-address:all"})
         ASSERT_EQ(AddFaultRule(p, rule), std::nullopt) << rule;
-    EXPECT_EQ(p.Queued(), 5u);
+    EXPECT_EQ(p.Queued(), 6u);
     EXPECT_EQ(p.Next(), FaultSet{Fault::NoReply()});
     EXPECT_EQ(p.Next(), FaultSet{Fault::NoReply()});
     EXPECT_TRUE(p.Next().empty());
     EXPECT_EQ(p.Next(), (FaultSet{Fault::Delay(1500ms), Fault::BadChecksum()}));
     EXPECT_EQ(p.Next(), (FaultSet{Fault::Repeated(20ms), Fault::RepeatedBadChecksum(30ms)}));
+    EXPECT_EQ(p.Next(), (FaultSet{Fault::Truncated(4), Fault::ByteCountOver()}));
+    // The ":all" rule takes no queue entry and answers again and again.
+    EXPECT_EQ(p.Queued(), 0u);
+    EXPECT_EQ(p.Next(), (FaultSet{Fault::LongPreamble(30), Fault::WrongAddress()}));
     EXPECT_EQ(p.Next(), (FaultSet{Fault::LongPreamble(30), Fault::WrongAddress()}));
 }
 
@@ -111,5 +158,21 @@
     }
 }
 
+// A rule is refused as a whole: the good part in front of a bad one is not queued, and the faults
+// queued or set for every request before it stay as they were.
+TEST(AddFaultRule, badPartOfARule_leavesThePolicyUnchanged) {
+    FaultPolicy p;
+    p.Queue(Fault::NoReply(), 2);
+    p.SetPermanent({Fault::BadChecksum()});
+    for (const char* rule : {"bad-checksum+explode", "delay=5+no-reply=3", "delay=5+truncated=-1",
+                             "wrong-address+delay:all", "explode:all"}) {
+        EXPECT_TRUE(AddFaultRule(p, rule).has_value()) << rule;
+        EXPECT_EQ(p.Queued(), 2u) << rule;
+    }
+    EXPECT_EQ(p.Next(), FaultSet{Fault::NoReply()});
+    EXPECT_EQ(p.Next(), FaultSet{Fault::NoReply()});
+    EXPECT_EQ(p.Next(), FaultSet{Fault::BadChecksum()});
+}
+
 }  // namespace
 }  // namespace veld::sim
